RateCoil works out the dry share of the surface, searches for the wet inlet temperature and integrates the sections of the wet surface all inline, the last inside two nested loops. Which values each step depends on, and which it changes, can only be found by reading the steps together, so work on the wet-coil model is slow and easy to get wrong. Each of these three steps should stand on its own, with explicit inputs and a clear result, and RateCoil should read as the sequence of regimes. Ratings and error codes must stay as they are.

RateCoil handles three separate pieces of physics in one scope. It decides how much of the surface stays dry, it finds the surface temperature where the wet part begins, and it carries the air across the sections of that wet part. Each piece has its own derivation, yet they share the locals t1, te, r, y and w, so nothing in the code says which values a step needs and which it changes.

The dry share shows the problem in a mild form. The variable dryShare is declared without a value and assigned in a chain of three branches, and the last branch carries a five-line derivation. The question being answered is simple: given the dry analysis, what share of the surface stays above the dew point? That is a function with one result. As a function, it can return 1.0 or 0.0 early and leave the partly wet case as its main body.

The inlet temperature sx has the same shape. Where a dry part comes first, sx is the dew point, and otherwise it is the root of an enthalpy balance. The balance needs a start value, a fallback for a start outside te to t1, and a lambda passed to SolveIncreasing. All of that stands between the definition of ntuWet and the first saturated node, so a simple choice between two temperatures is hard to recognise.

The section integration is where the mixing matters most. The body of the inner loop interleaves bookkeeping that belongs to the Newton pass, namely wAir, cpOut and ntu, with the closed-form solution for a single section. The variables y and w are updated in place halfway down, and cpj must read w before that happens. A change to the section formula therefore has to be checked against the bookkeeping of the whole pass.

I put the single-section solution into CrossSection. It takes the two saturated end states, te, the ratio r for that section, and step, and it updates y and w by reference. It returns the NTU at the section's own specific heat. The conversion to the entering air's specific heat, the multiplication by cpj and division by cp, stays in the loop, because that is how the pass accounts for NTU and is not part of the section's solution.

I considered moving the entire wet part into one function. That would shorten RateCoil more, but the function would have to return a leaving temperature and humidity and probably a failure code as well, and the nested loops would still be mixed with the section formula. I also considered a small struct for y and w. It would spread into the code that reads them after the loop, which is a lot of movement to save one parameter, so I keep two references and describe them in the comment.

The other two functions are DryShareOf and BalancedSurface. Both take TCoilInputs, so the dry bulb and the suction temperature come from the same place as before. DryShareOf takes the air side by non-const reference, because DewPointOf stores the dew point there on first use. BalancedSurface only reads hsWB and hsWBSlope, so a const reference is enough and tells the reader that it changes nothing.

The results have to stay identical, not merely close, because the air side is reused between points on the promise that a rating is the same bit for bit with or without it. I therefore keep the order of every floating-point operation. The NTU contribution is still the section's NTU times cpj, divided by cp, from left to right. I do not replace that with a precomputed ratio cpj / cp, since this could change the last bit.

Take te = 5, t1 = 27, toSurface = 0.5, ntuDry = 1 and a dew point of 14 °C. The dry analysis leaves the air at about 13.09 °C, so the surface runs from 16 °C at the inlet to about 9.05 °C at the outlet, and the coil is partly wet. The boundary air temperature tx is 5 + 9 / 0.5 = 23 °C, and the dry share is ln(22 / 18), about 0.2007. The present branches and DryShareOf both give that number, and sx is 14 °C either way. With a dew point of 17 °C, the inlet surface at 16 °C is already below it, so both give 0.0 and sx comes from the balance.

For one section, take a surface that goes from 5 K to 4 K above te, a chord slope of 3, a section ratio of 1 and air that enters 12 K above te. The step is ln(5 / 4), lambda is 0.25, tau is about 0.893 and decay is 0.4096. The value of pull is (4 - 5 × 0.4096) / 0.75, about 2.603, so y becomes about 7.518. The present loop body computes exactly this, and CrossSection does so with the same expressions. The only difference is that tau is now its return value.

A dew point that is not a number deserves a check, because a chain of comparisons can hide a change there. At present both conditions are false for NaN, the third branch runs, and tx < t1 is false too, so the share is 0.0. The early returns in DryShareOf use the same comparisons in the same order, so the result is again 0.0. The dew point is also needed by the first comparison today, so asking for it once at the top triggers no solve that did not happen before.

Some details around the moved code have to follow. The local copy of toSurface in RateCoil loses its last use, and an unused variable would cause a warning, so it goes. The comment above sx describes both the choice and the start of the search, so I leave the choice there and put the search with BalancedSurface. The test for a sliver of wet surface stays in RateCoil, directly after the share, so dryShare cannot become const.

Speed matters, because the rating runs very many times in a sweep and RateCoilBench measures it. The new functions sit in the unnamed namespaces of the same translation unit and contain no allocation or indirect call, so the compiler can inline them and probably does. CrossSection is called from a single place, which makes that likelier still. I would still run the benchmark before and after to confirm it.

The functions are internal, so tests have to reach them through RateCoil, and its signature and results stay as they are. The useful tests hold one point in each regime: DryFraction equal to 1, equal to 0, and strictly between the two. Comparing Qt, Qs, DBo and WBo exactly with values recorded before the change would show any reordering of the arithmetic. The wholly wet point matters most, since it is the only one that goes through BalancedSurface.

@@ -27,6 +27,27 @@
 double Chord(double a, double b, double slopeA, double slopeB, double ta, double tb)
 {
     return std::abs(ta - tb) > 1e-6 ? (a - b) / (ta - tb) : 0.5 * (slopeA + slopeB);
+}
+
+// Takes the air across one section of the wet surface, whose temperature falls from state a to
+// state b while ln(s - te) falls by step; the saturation curve between them is its chord. r is
+// UAr cp / UAa at the section's own specific heat. y, the air's temperature above te, and w, its
+// humidity ratio, come in as they are at a and go out as they are at b. Returns the air side's
+// NTU that the section takes, at its own specific heat.
+double CrossSection(const TSatState& a, const TSatState& b, double te, double r, double step, double& y, double& w)
+{
+    const double slope = Chord(a.H, b.H, a.HSlope, b.HSlope, a.T, b.T);
+    const double lambda = r / (slope + r); // rate of ln(s - te) against the air's NTU
+    const double from = a.T - te, to = b.T - te;
+    const double tau = step / lambda;
+    // Air temperature and humidity against a surface whose s - te decays as e^(-lambda tau).
+    const double decay = std::exp(-tau);
+    const double pull = (to - from * decay) / (1.0 - lambda);
+    const double ws = Chord(a.W, b.W, a.WSlope, b.WSlope, a.T, b.T);
+    const double w0 = a.W - ws * from;
+    y = y * decay + pull;
+    w = w0 + (w - w0) * decay + ws * pull;
+    return tau;
 }
 
 // The wet surface is cut into this many sections, over each of which the saturation curve is taken
@@ -170,6 +191,43 @@
     return a.DewPoint;
 }
 
+// Share of the surface that stays dry, given the air temperature t2Dry at which the dry analysis
+// leaves the whole coil: 1 dry, 0 wholly wet, between partly wet.
+double DryShareOf(TCoilAirSide& a, const TCoilInputs& in, double t2Dry)
+{
+    const double t1 = in.DBi;
+    const double te = in.te;
+    const double dew = DewPointOf(a);
+    if (te + (t2Dry - te) * a.toSurface >= dew)
+        return 1.0;
+    if (te + (t1 - te) * a.toSurface <= dew)
+        return 0.0;
+    // Partly wet (Elmahdy & Mitalas; Braun, Klein & Mitchell): the air crosses a dry share of
+    // the surface until the surface reaches the dew point, the rest is wet. The refrigerant sits
+    // at one temperature, so the dry share is independent of the wet part and follows from the
+    // dry analysis in closed form: the air temperature at the boundary is the one whose surface
+    // lies at the dew point, and the dry part's exponential says how much surface that takes.
+    const double tx = te + (dew - te) / a.toSurface;
+    return tx < t1 ? std::clamp(std::log((t1 - te) / (tx - te)) / a.ntuDry, 0.0, 1.0) : 0.0;
+}
+
+// Temperature of a wet surface in balance with entering air of enthalpy hx, r = UAr cp / UAa:
+// searched from the balance with the saturation line straightened at the entering wet bulb.
+double BalancedSurface(const TCoilAirSide& a, const TCoilInputs& in, double hx, double r)
+{
+    const double t1 = in.DBi;
+    const double te = in.te;
+    double start = in.WBi + (hx - a.hsWB - r * (in.WBi - te)) / (a.hsWBSlope + r);
+    if (!(start > te && start < t1))
+        start = te + 0.5 * std::max(in.WBi - te, 0.0);
+    return SolveIncreasing(
+        [hx, r, te](double s) {
+            const TSatState sat = Saturated(s);
+            return TValueSlope{sat.H + r * (s - te) - hx, sat.HSlope + r};
+        },
+        te, t1, start, 1e-7);
+}
+
 } // namespace
 
 int RateCoil(const TCoilSpec& coil, const TCoilInputs& in, TCoilResults& out)
@@ -198,27 +256,13 @@
     const double uaRef = coil.UARef;
     const double ntuAir = air.ntuAir;
     const double ntuDry = air.ntuDry;
-    const double toSurface = air.toSurface;
 
     // The surface is warmest where the air enters. It is dry as long as it stays above the entering
     // dew point, so the three regimes follow from the surface temperature at the two faces of the
     // dry analysis. The dew point is kept with the air side, so a sweep's points along the suction
     // share one solve for it rather than each working out the surface's saturated humidity twice.
     const double t2Dry = te + (t1 - te) * std::exp(-ntuDry);
-    double dryShare;
-    if (te + (t2Dry - te) * toSurface >= DewPointOf(air))
-        dryShare = 1.0;
-    else if (te + (t1 - te) * toSurface <= DewPointOf(air))
-        dryShare = 0.0;
-    else {
-        // Partly wet (Elmahdy & Mitalas; Braun, Klein & Mitchell): the air crosses a dry share of
-        // the surface until the surface reaches the dew point, the rest is wet. The refrigerant sits
-        // at one temperature, so the dry share is independent of the wet part and follows from the
-        // dry analysis in closed form: the air temperature at the boundary is the one whose surface
-        // lies at the dew point, and the dry part's exponential says how much surface that takes.
-        const double tx = te + (DewPointOf(air) - te) / toSurface;
-        dryShare = tx < t1 ? std::clamp(std::log((t1 - te) / (tx - te)) / ntuDry, 0.0, 1.0) : 0.0;
-    }
+    double dryShare = DryShareOf(air, in, t2Dry);
     // A sliver of wet surface would divide by its vanishing effectiveness below; it changes
     // nothing measurable, so it counts as dry.
     const double wetShare = 1.0 - dryShare;
@@ -244,22 +288,8 @@
         const double r = uaRef * cp / uaAir;
         const double ntuWet = ntuAir * wetShare;
         // Surface at the wet inlet: the dew point where a dry part comes first (it ends there),
-        // else where the surface balances the entering air, searched from that balance with the
-        // saturation line straightened at the entering wet bulb.
-        double sx;
-        if (dryShare > 0.0)
-            sx = DewPointOf(air);
-        else {
-            double start = in.WBi + (hx - air.hsWB - r * (in.WBi - te)) / (air.hsWBSlope + r);
-            if (!(start > te && start < t1))
-                start = te + 0.5 * std::max(in.WBi - te, 0.0);
-            sx = SolveIncreasing(
-                [hx, r, te](double s) {
-                    const TSatState a = Saturated(s);
-                    return TValueSlope{a.H + r * (s - te) - hx, a.HSlope + r};
-                },
-                te, t1, start, 1e-7);
-        }
+        // else where the surface balances the entering air.
+        const double sx = dryShare > 0.0 ? DewPointOf(air) : BalancedSurface(air, in, hx, r);
         TSatState node[WetSections + 1];
         node[0] = Saturated(sx);
         // The air's specific heat falls as it dries, and with it the enthalpy the air side moves
@@ -285,23 +315,10 @@
             for (int j = 0; j < WetSections; ++j) {
                 gap *= ratio;
                 node[j + 1] = Saturated(te + gap);
-                const TSatState& a = node[j];
-                const TSatState& b = node[j + 1];
                 const double cpj = 1.006 + 0.93 * (std::min(w, w1) + wAir[j + 1]);
                 const double rj = r * cpj / cp;
                 cpOut = cpj;
-                const double slope = Chord(a.H, b.H, a.HSlope, b.HSlope, a.T, b.T);
-                const double lambda = rj / (slope + rj); // rate of ln(s - te) against the air's NTU
-                const double from = a.T - te, to = b.T - te;
-                const double tau = step / lambda;
-                ntu += tau * cpj / cp;
-                // Air temperature and humidity against a surface whose s - te decays as e^(-lambda tau).
-                const double decay = std::exp(-tau);
-                const double pull = (to - from * decay) / (1.0 - lambda);
-                const double ws = Chord(a.W, b.W, a.WSlope, b.WSlope, a.T, b.T);
-                const double w0 = a.W - ws * from;
-                y = y * decay + pull;
-                w = w0 + (w - w0) * decay + ws * pull;
+                ntu += CrossSection(node[j], node[j + 1], te, rj, step, y, w) * cpj / cp;
                 wAir[j + 1] = std::min(w, w1);
             }
             const double newton = (ntuWet - ntu) / (node[WetSections].HSlope / r + cpOut / cp);
